Four methods of `SnapshotDattobd` each go through the dattobd status file with their own copy of the same steps: read it, find "devices", tell a missing member from a malformed one, and check each element. The copies differ only in small ways that are easy to miss, and a mistake in one of them could make an existing snapshot look absent. Put that traversal in one place, so that each method states only what it looks for and how it treats each outcome. Results, log messages and their signatures must stay exactly as they are.

Apart from the claim check in `presence` and the reset of `exists` in `is_dattobd_snapshot_exists`, `report_unclaimed`, `presence`, `is_dattobd_snapshot_exists` and `get_dattobd_free_minor` all begin in the same way. Each declares a `status` object, calls `read_status` with its signature, declares `not_array`, calls `devices_of`, decides what a null result means, loops over the elements, and calls `device_entry` on each of them with another null check. Apart from those two lines, only after that does the part begin that is particular to the method.

The repetition matters because of what the methods decide. `presence` separates absent from unknown, and `remove` is documented to return false when the status file cannot be understood. If one copy of the loop skipped a malformed element instead of giving up, a snapshot that still exists could be answered as absent, and the run would leave it behind. Today that rule has to be kept correct in four places.

The most delicate point is the null result of `devices_of`. It means either that there is no "devices" member or that the member is not an array, and `not_array` is the only thing that tells the two apart. `presence` tests `not_array` first and then the pointer, `is_dattobd_snapshot_exists` returns `!not_array`, and the other two ignore the flag. All four are right, but a reader has to work that out each time.

I want one function that performs the traversal and returns a named outcome. There are four outcomes: the status could not be read or understood, it has no "devices" member, the caller stopped the walk at an entry, or the walk reached the end. With an enum `Walk` for these, each method can state its policy in a comparison or two, and the flag stays between `devices_of` and the walk.

One alternative is to read all entries into a vector first and let each method search it. I reject it because it changes results. The present loops check an element only when they reach it, so a match early in the array is returned even if a later element is malformed. Reading everything first would turn that match into a failure, and `presence` would answer unknown for a snapshot that it finds today.

So `walk_entries` takes a callable, passes it one entry at a time in array order, and stops when the callable returns false. It is a template in the unnamed namespace, so it takes the lambdas directly and needs neither `std::function` nor a declaration elsewhere. The `status` object lives inside the walk, which means that an entry reference is valid only during the call. Each lambda copies out the text it needs, so that restriction costs nothing.

Take a status whose "devices" array holds an object with block_device "/dev/sda1" and minor 0, followed by the bare number 5. Asked about "/dev/sda1", `is_dattobd_snapshot_exists` today matches the first element, sets `minor` to "0" and `exists` to true, and returns true without touching the 5. In the new form the lambda returns false at the first entry, the walk ends as `stopped`, and the method returns true with the same values.

Asked about "/dev/sdb1" with the same status, the present loop passes the first element, gets nullptr from `device_entry` for the 5, and returns false. In the new form the walk ends as `failed` at the same element, and the method again returns false. In both cases `minor` keeps the value that the caller passed in and `exists` is false.

A status without "devices" needs care, because the methods disagree about it on purpose. `presence` answers absent, `is_dattobd_snapshot_exists` returns true with `exists` false, and `get_dattobd_free_minor` returns false. Making them agree would change what callers get, so I keep the difference. It becomes clearer, because `no_devices` is its own value: the first two methods treat only `failed` as a failure, while the free-minor search requires `finished`.

An empty "devices" array is a different case. The walk ends as `finished` without calling the lambda, so `used` stays empty and the free minor is "0", as it is now. An array whose entries have the minors 0 and 5 gives "6" before and after, since the choice of one above the highest stays untouched after the loop. A minor text such as "abc" makes `std::stoi` throw; the lambda logs the same Error and returns false, and the resulting `stopped` is a failure for this method.

In `presence` the lambda is just the negation of `is_recorded_entry`, so `stopped` means that the recorded snapshot was found. `failed` becomes unknown, and the two remaining outcomes become absent. The early return without a claim stays in front, so the status file is still not read when this object claims nothing.

`report_unclaimed` only writes messages and returns nothing, so it can ignore the outcome of the walk. Its `continue` becomes `return true`, and the `return` after the report becomes `return false`, which keeps the rule that only the first entry of the device is reported. It also keeps using `kExistsSignature` for the walk while its own messages use `kCreateSignature`. That looks odd, but the log prefixes have to stay the same.

I leave `read_status`, `device_entry` and `devices_of` as separate helpers, because each does one step and the walk only needs to combine them. One comment in `devices_of` says that each caller treats a missing member in its own way; with the walk as its caller that is no longer accurate, so I reword it. I also keep the loops over `entry` members in the two methods that have them, because their handling of members is not part of this problem.

A test should pin the outcomes that the methods treat differently. With a redirected status file, I would check a match followed by a malformed element, a malformed element before the match, a "devices" member that is not an array, a missing member and an empty array. The probe program already calls `is_dattobd_snapshot_exists` and `get_dattobd_free_minor` directly, so it is probably the easiest way to compare return values and Error lines for these inputs. The expected values are the ones that the present loops give.

@@ -113,7 +113,7 @@
                                      bool& not_array) {
     not_array = false;
     // The first member named "devices" decides. With no such member the result is nullptr with
-    // not_array false, and each caller treats that case its own way.
+    // not_array false, which walk_entries passes on as an outcome of its own.
     for (const auto& member : status) {
         if (member.key() != "devices") continue;
         if (!member.value().is_array()) {
@@ -125,6 +125,32 @@
         return &member.value().as_array();
     }
     return nullptr;
+}
+
+// How a walk over the snapshots that the status file lists ended.
+enum class Walk {
+    failed,      // the status could not be read or understood; the Error is logged
+    no_devices,  // the status has no member "devices"
+    stopped,     // visit returned false; the elements after that entry were not looked at
+    finished,    // visit returned true for each entry, or the array is empty
+};
+
+// Reads the status file and calls visit with the entries of "devices", in their order, until
+// visit returns false. A malformed element ends the walk as failed, but only once it is reached.
+// Errors are logged under signature. An entry is valid only during its call of visit.
+template <class Visit>
+Walk walk_entries(const char* signature, const Visit& visit) {
+    boost::json::object status;
+    if (!read_status(signature, status)) return Walk::failed;
+    bool not_array = false;
+    const boost::json::array* devices = devices_of(signature, status, not_array);
+    if (devices == nullptr) return not_array ? Walk::failed : Walk::no_devices;
+    for (const auto& item : *devices) {
+        const boost::json::object* entry = device_entry(signature, item);
+        if (entry == nullptr) return Walk::failed;
+        if (!visit(*entry)) return Walk::stopped;
+    }
+    return Walk::finished;
 }
 
 }  // namespace
@@ -260,26 +286,19 @@
 }
 
 void SnapshotDattobd::report_unclaimed(const std::string& device) const {
-    boost::json::object status;
     // This only reports: when the status is unreadable or badly shaped, it stops after the
-    // helpers' Errors.
-    if (!read_status(kExistsSignature, status)) return;
-    bool not_array = false;
-    const boost::json::array* devices = devices_of(kExistsSignature, status, not_array);
-    if (devices == nullptr) return;
-    for (const auto& item : *devices) {
-        const boost::json::object* entry = device_entry(kExistsSignature, item);
-        if (entry == nullptr) return;
-        const boost::json::value* shown = entry->if_contains("block_device");
-        const boost::json::value* minor = entry->if_contains("minor");
+    // helpers' Errors, so the outcome of the walk is not needed.
+    walk_entries(kExistsSignature, [&](const boost::json::object& entry) {
+        const boost::json::value* shown = entry.if_contains("block_device");
+        const boost::json::value* minor = entry.if_contains("minor");
         // Entries without "block_device" or "minor", and entries of other devices, are skipped.
-        // Only the first entry of this device is reported, and then the loop returns.
-        if (shown == nullptr || minor == nullptr || unquoted_text(*shown) != device) continue;
-        const boost::json::value* cow = entry->if_contains("cow_file");
+        // Only the first entry of this device is reported, and then the walk stops.
+        if (shown == nullptr || minor == nullptr || unquoted_text(*shown) != device) return true;
+        const boost::json::value* cow = entry.if_contains("cow_file");
         const std::string cow_file = cow == nullptr ? std::string() : unquoted_text(*cow);
         // The step is already not_made here, so remove will never destroy this snapshot; the
         // message leaves it to a person.
-        if (is_recorded_entry(*entry)) {
+        if (is_recorded_entry(entry)) {
             // Its copy-on-write file is this call's: the failed command made it all the same.
             KvLogStream(KvLogLvl::Error)
                 << kCreateSignature << ": the snapshot /dev/datto" << unquoted_text(*minor)
@@ -295,8 +314,8 @@
                    "is "
                 << cow_file << "), and it is left alone" << std::endl;
         }
-        return;
-    }
+        return false;
+    });
 }
 
 bool SnapshotDattobd::remove(const std::string&) {
@@ -320,20 +339,13 @@
 Snapshot::Presence SnapshotDattobd::presence() const {
     // Without a claim, the status file is not read at all.
     if (!claims()) return Presence::absent;
-    boost::json::object status;
-    if (!read_status(kPresenceSignature, status)) return Presence::unknown;
-    bool not_array = false;
-    const boost::json::array* devices = devices_of(kPresenceSignature, status, not_array);
-    if (not_array) return Presence::unknown;
+    const Walk walk = walk_entries(
+        kPresenceSignature,
+        [this](const boost::json::object& entry) { return !is_recorded_entry(entry); });
+    // A malformed element met on the way makes the answer unknown instead of being skipped.
+    if (walk == Walk::failed) return Presence::unknown;
     // A status without a "devices" member lists no snapshot, so the result is absent.
-    if (devices == nullptr) return Presence::absent;
-    for (const auto& item : *devices) {
-        const boost::json::object* entry = device_entry(kPresenceSignature, item);
-        // One malformed element makes the whole answer unknown instead of being skipped.
-        if (entry == nullptr) return Presence::unknown;
-        if (is_recorded_entry(*entry)) return Presence::present;
-    }
-    return Presence::absent;
+    return walk == Walk::stopped ? Presence::present : Presence::absent;
 }
 
 bool SnapshotDattobd::is_recorded_entry(const boost::json::object& entry) const {
@@ -355,21 +367,12 @@
 bool SnapshotDattobd::is_dattobd_snapshot_exists(const std::string& device, bool& exists,
                                                  std::string& minor) const {
     exists = false;
-    boost::json::object status;
-    if (!read_status(kExistsSignature, status)) return false;
-    bool not_array = false;
-    const boost::json::array* devices = devices_of(kExistsSignature, status, not_array);
-    // A status without "devices" means no snapshot exists (true, and exists stays false); a
-    // "devices" member that is not an array is a failure.
-    if (devices == nullptr) return !not_array;
-    for (const auto& item : *devices) {
-        const boost::json::object* entry = device_entry(kExistsSignature, item);
-        if (entry == nullptr) return false;
+    const Walk walk = walk_entries(kExistsSignature, [&](const boost::json::object& entry) {
         bool matching = false;
         std::string entry_minor;
         // An entry matches by block_device alone; when "minor" appears more than once, the last
         // one wins.
-        for (const auto& member : *entry) {
+        for (const auto& member : entry) {
             if (member.key() == "block_device" && unquoted_text(member.value()) == device) {
                 matching = true;
             } else if (member.key() == "minor") {
@@ -381,24 +384,18 @@
             // unchanged.
             minor = entry_minor;
             exists = true;
-            return true;
-        }
-    }
-    return true;
+        }
+        return !matching;
+    });
+    // A status without "devices" means no snapshot exists (true, and exists stays false); a
+    // "devices" member that is not an array is a failure.
+    return walk != Walk::failed;
 }
 
 bool SnapshotDattobd::get_dattobd_free_minor(std::string& minor) {
-    boost::json::object status;
-    if (!read_status(kFreeMinorSignature, status)) return false;
-    bool not_array = false;
-    const boost::json::array* devices = devices_of(kFreeMinorSignature, status, not_array);
-    // Unlike is_dattobd_snapshot_exists, this treats a status without "devices" as a failure.
-    if (devices == nullptr) return false;
     std::set<std::int32_t> used;
-    for (const auto& item : *devices) {
-        const boost::json::object* entry = device_entry(kFreeMinorSignature, item);
-        if (entry == nullptr) return false;
-        for (const auto& member : *entry) {
+    const Walk walk = walk_entries(kFreeMinorSignature, [&used](const boost::json::object& entry) {
+        for (const auto& member : entry) {
             if (member.key() != "minor") continue;
             const std::string text = unquoted_text(member.value());
             try {
@@ -411,7 +408,11 @@
                 return false;
             }
         }
-    }
+        return true;
+    });
+    // Unlike is_dattobd_snapshot_exists, this treats a status without "devices" as a failure. A
+    // stopped walk met a minor that could not be converted.
+    if (walk != Walk::finished) return false;
     // Picks one above the largest minor in use, so gaps are not reused: {0, 1, 5} gives "6", and
     // an empty set gives "0". The widening to long long keeps 2147483647 + 1 from overflowing.
     minor = used.empty() ? "0" : std::to_string(static_cast<long long>(*used.rbegin()) + 1);
